When the activity Back key test fails on its sound checks, it says only that effects were not stopped, that there was no tap sound, or that the order was wrong. It should also report which sound calls were recorded, so a failure can be diagnosed from the test log alone.

The test searches the recorded audio calls for `stopAllEffects` and for a `playEffect` of `tap.mp3`, then asserts that both were found and in that order. When a search fails, `ASSERT_NE` compares two iterators, which gtest can probably show only as raw bytes, so the fixed text is all a reader gets. The check on `toolSound` has no text at all. Yet `calls` already holds the answer: which methods ran, with which file and id.

Suppose the Back key stops only the tool sound, leaving `stopEffect` with id 4 and then `playEffect` of `tap.mp3` with id 5. Today the message is "effects were not stopped", which looks the same as if no call had been made. With the record added, the same message goes on to list `stopEffect id 4` and `playEffect tap.mp3 id 5`, and the wrong method is obvious. If instead the tap is played first and `stopAllEffects` follows, the order check today reports 1 against 0; the list then shows the two calls those positions refer to.

I prefer one small helper, `callList`, that formats the record, because four checks need the same text. Streaming only the number of calls would be shorter but would not tell a wrong file from a wrong method. An `AudioCall` also carries pitch, pan and gain, but the `EXPECT_FLOAT_EQ` checks that follow already print the tap's values, so the list keeps to method, file, id and looping. File and id are left out when they are empty or 0, since those values mean the call has none. The message about the tool sound names its id so that it can be matched against the list.

An empty record needs its own wording, because a heading with nothing under it would look like a formatting fault. The engine keeps up to 10000 calls, but this record should be short, as it probably covers just the key press. The text is built only when a check fails, and the conditions stay exactly as they are, so a passing run behaves as before. The helper only formats failure output, so I see no need for a separate test of it.

@@ -19,6 +19,19 @@
                                    "Horse_Zoom", "Horse_Riding", "Phase4",       "Price_Eng"};
 
 std::string paramName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// The recorded sound calls, one a line in order, for the message of a failed check.
+std::string callList(const std::vector<engine::AudioCall>& calls) {
+    if (calls.empty()) return "no sound calls recorded";
+    std::string text = "sound calls recorded:";
+    for (const engine::AudioCall& call : calls) {
+        text += "\n  " + call.what;
+        if (!call.file.empty()) text += " " + call.file;
+        if (call.id != 0) text += " id " + std::to_string(call.id);
+        if (call.loop) text += " looped";
+    }
+    return text;
+}
 
 class FrameTest : public GameTest {
 protected:
@@ -53,10 +66,10 @@
     auto stop = std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.what == "stopAllEffects"; });
     auto tap = std::find_if(calls.begin(), calls.end(),
                             [](const auto& c) { return c.what == "playEffect" && c.file == "tap.mp3"; });
-    ASSERT_NE(stop, calls.end()) << "effects were not stopped";
-    ASSERT_NE(tap, calls.end()) << "no tap sound";
-    EXPECT_LT(stop - calls.begin(), tap - calls.begin()) << "the tap sound must survive the stop";
-    EXPECT_FALSE(audio.isEffectPlaying(toolSound));
+    ASSERT_NE(stop, calls.end()) << "effects were not stopped; " << callList(calls);
+    ASSERT_NE(tap, calls.end()) << "no tap sound; " << callList(calls);
+    EXPECT_LT(stop - calls.begin(), tap - calls.begin()) << "the tap sound must survive the stop; " << callList(calls);
+    EXPECT_FALSE(audio.isEffectPlaying(toolSound)) << "the tool sound, id " << toolSound << ", still plays; " << callList(calls);
     EXPECT_FLOAT_EQ(tap->pitch, 1.0f);
     EXPECT_FLOAT_EQ(tap->pan, 0.0f);
     EXPECT_FLOAT_EQ(tap->gain, 1.0f);
